When the options page cannot load the external dictionary file, the program carries on with the built-in dictionary and nothing records which file failed. Log a warning that names the file and the likely reason, so that missing element names can be traced to it.

ReloadDictionary calls theDicomDictionary.Load(file) and discards the bool it returns. That result is false when the file cannot be opened, and the built-in rows are then in place. Suppose the box is ticked and the edit shows /data/x.dic, which has since been deleted. The built-in dictionary is loaded, the page still shows the path, and nothing tells the two situations apart. OnSelectDictionary does test the result, but its message says only that the file could not be read, without naming the file or a cause.

I want both failures to leave the same trace, so one small helper writes it. It asks QFileInfo whether the file exists and whether it is readable, and it otherwise says that the file could not be opened. For the deleted /data/x.dic, the log then says that External dictionary /data/x.dic does not exist and that the built-in dictionary is used instead. For an existing file without read permission, the reason normally becomes "is not readable". QFileInfo may miss some access restrictions or a lock held by another process, and the general wording covers those cases.

I considered calling VLShowMessage from ReloadDictionary as well. That function is a plain reload step, called when the check box is clicked and probably again on OK, so a modal box there could interrupt the user repeatedly over the same file. A qWarning gives the diagnostic without changing how the page behaves. In OnSelectDictionary the existing message box and its text stay, and the warning is written before the box opens, so that it reflects the file's state right after the failed load.

An empty name still selects the built-in dictionary and logs nothing, because that is a normal choice. A successful load is silent too. A test can call OnUseDictionary with a kept path that does not exist and expect one warning containing that path, then repeat it with an empty path and expect none. After a failed selection the edit keeps its earlier path although the built-in rows are loaded; I leave that as it is, and the warning at least states which dictionary is in use.

@@ -257,13 +257,28 @@
     ReloadDictionary(m_bUseExtDictionary ? m_edDictionary->toPlainText() : QString());
 }
 
+namespace {
+// Logs a dictionary file that Load refused, with the reason as far as the file system tells it.
+// Load leaves the built-in rows in place after a failure, so the program runs on without the file.
+void LogDictionaryFailure(const QString& file)
+{
+    const QFileInfo info(file);
+    const char* reason = "could not be opened";
+    if (!info.exists())
+        reason = "does not exist";
+    else if (!info.isReadable())
+        reason = "is not readable";
+    qWarning("External dictionary %s %s; the built-in dictionary is used instead", qUtf8Printable(file), reason);
+}
+}  // namespace
+
 // An empty name selects the built-in dictionary, so callers need no separate case for it.
 void MCPPOthers::ReloadDictionary(const QString& file)
 {
     if (file.isEmpty())
         theDicomDictionary.Load();
-    else
-        theDicomDictionary.Load(file);
+    else if (!theDicomDictionary.Load(file))
+        LogDictionaryFailure(file);
 }
 
 QString MCPPOthers::ChooseFile(const QString& subFolder, const QString& extension, const QString& filter)
@@ -301,10 +316,12 @@
     if (file.isEmpty()) return;
     // Loading is both the test and the effect, so a readable file is in use before OK. The edit
     // changes only on success.
-    if (theDicomDictionary.Load(file))
+    if (theDicomDictionary.Load(file)) {
         m_edDictionary->setPlainText(file);
-    else
+    } else {
+        LogDictionaryFailure(file);
         VLShowMessage(QStringLiteral("The file could not be read.    "), MCMessageIcon::Error);
+    }
 }
 
 // Has no line for the video driver, because its check writes to the record on each click.
